If the active monitor's lock file is removed while it runs, for instance by a cleanup of the cache or runtime folder, the next monitor to try makes a new file and locks that. Both are then active, and both log, raise alarms and export. The first monitor keeps being told that it holds the lock.

When a monitor asks again for the active lock, the answer should reflect the file now in place. It should hold the lock there if that is free, and stop being active if another monitor has it. Merely failing to reach the file must not end its active role.

The active lock is an flock on an open descriptor, and an flock belongs to the file behind that descriptor, not to its name. TakeActive does not take this into account. Once m_active is zero or above, it returns true at once and never looks at the folder again. That answer is right only while the name quelmor-monitor.lock still leads to the file that m_active has open.

The name can stop leading there. The files live in the user's runtime folder or in a cache folder, and both are places that people and cleanup tools empty. Removing the file does not disturb the holder, because the open descriptor keeps the inode alive. But the next monitor calls Open, whose O_CREAT flag makes a fresh file, and flock succeeds on it because nobody has locked that inode. Two monitors are then active, which is what this lock exists to prevent.

Take a monitor with m_active equal to 5 on inode 100. The file is removed, and a second monitor creates inode 200 under the same name and locks it. Today the first monitor calls TakeActive, sees 5 >= 0 and gets true, now and at every later call. With the new behaviour it finds that the name leads to inode 200, opens that as, say, descriptor 7, and flock fails with EWOULDBLOCK. It closes both 7 and 5, sets m_active to -1 and returns false. If nobody has made a new file, Open creates one, flock succeeds, 5 is closed and m_active becomes 7, so the answer stays true and the lock can be found again.

The check itself compares fstat of the held descriptor with lstat of the path, by st_dev and st_ino. The inode number cannot be reused while the descriptor is open, so an equal pair does mean the same file. I use lstat rather than stat because Open passes O_NOFOLLOW, so both look at the entry itself. Reopening the path on every call and trying flock would not do as a check: the existing comment already warns that a second descriptor of the same file conflicts with this monitor's own lock, so an undisturbed holder would take itself for a rival.

I want doubt to favour the holder. If fstat fails, or lstat fails with anything except ENOENT, the lock counts as still in place and TakeActive returns true as it does today. If the file really is gone but Open cannot make another, perhaps because the whole folder has been removed, the monitor keeps its old descriptor and stays active. Only EWOULDBLOCK from flock, which means that somebody else holds the new file, makes it give up the role. Any other flock error leaves the old lock held.

The order of steps matters for the same reason. The old descriptor is closed only after the new file is locked, or after another monitor turns out to have locked it. Closing it first would leave m_active at -1 whenever the following Open failed, and a passing folder problem would then cost the monitor its role.

There is a smaller window in the first acquisition too. The file can be removed between open() and flock(), and the lock then sits on a file that no other monitor will find. I run the same comparison once after flock succeeds. If the name has moved on, the new descriptor is closed and the previous state is returned, so a monitor that held nothing gets false. A retry loop would be possible, but the waiting monitors already try the active lock again at every readout, so the next call serves as the retry.

Some supporting code has to move with this. The path is currently put together inside Open, and TakeActive now needs the same path, so one small function should build it for both. Closing a descriptor and marking it as not held now happens in TakeActive as well as at destruction, so a shared helper can replace the loop in the destructor, still closing m_kind before m_active. The comment at the top of the file says that the locks are held for the object's life, and that stops being true of the active one. No declaration in the class has to change.

On the caller side, TakeActive can now return false after it has returned true. The headless monitor tests the result with a negated call in two places, so it probably goes back to waiting, but that still has to be checked. The window asks only while m_viewer is set, so a window that is already active does not notice a replaced file unless it also starts asking again. That would be a separate change in the window's code.

The text from error() needs a note. The rule that it changes only when Open fails still holds, but Open can now also run for a monitor that already has the lock. Such a monitor may therefore return true from TakeActive while error() explains why the new file could not be opened. I find that acceptable, since the return value is what reports the role.

Tests can use two InstanceLock objects on one temporary folder, because separate descriptors conflict even within one process. One case removes the file, lets the second object take the lock, and expects false and active() false from the first. Another removes the file, asks the first object again, and expects true from it and then false from the second. A third removes the whole folder and expects the holder to stay active. Repeated calls with the file untouched must still return true.

@@ -1,7 +1,9 @@
 /*
- * Opens empty lock files in a per-user folder and holds exclusive flock locks on them for the
- * object's life: one lock per kind and the active lock. Each held descriptor is closed by the
- * destructor, which releases its lock. RuntimeFolder picks the folder the lock files go in.
+ * Opens empty lock files in a per-user folder and holds exclusive flock locks on them: one lock
+ * per kind, for the object's life, and the active lock. When the active lock's file is removed or
+ * replaced, TakeActive moves the lock to the file now in place, or gives it up if another monitor
+ * has locked that one. The destructor closes the descriptors still held, which releases their
+ * locks. RuntimeFolder picks the folder the lock files go in.
  */
 #include "instance_lock.h"
 
@@ -9,20 +11,49 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+std::string LockPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// Whether `path` no longer leads to the file open as `fd`: a lock on that file is one that no
+// other monitor can meet. False when in doubt, so that a passing failure never costs a lock.
+bool LostName(int fd, const std::string& path) {
+    struct stat held = {};
+    struct stat named = {};
+    if (fstat(fd, &held) != 0) {
+        return false;
+    }
+    // Not stat(): Open does not follow a link under the name either.
+    if (lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Closes a held descriptor, which releases its lock, and marks it as not held.
+void Release(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
+
 InstanceLock::InstanceLock(std::string folder) : m_folder(std::move(folder)) {}
 
 InstanceLock::~InstanceLock() {
-    for (const int fd : {m_kind, m_active}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    Release(m_kind);
+    Release(m_active);
 }
 
 int InstanceLock::Open(const std::string& name) {
@@ -31,7 +62,7 @@
         m_error = "no folder for the locks (neither XDG_RUNTIME_DIR nor HOME is set)";
         return -1;
     }
-    const std::string path = m_folder + "/" + name;
+    const std::string path = LockPath(m_folder, name);
     // Never through a link planted under the name; the file holds nothing, only its lock counts.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
@@ -57,20 +88,34 @@
 }
 
 bool InstanceLock::TakeActive() {
-    // A second descriptor of the same file would conflict with this monitor's own flock, so a held
-    // lock is reported rather than taken again.
-    if (m_active >= 0) {
+    const std::string name = "quelmor-monitor.lock";
+    const std::string path = LockPath(m_folder, name);
+    // A second descriptor of the same file would conflict with this monitor's own flock, so a lock
+    // whose file is still in place is reported rather than taken again.
+    if (m_active >= 0 && !LostName(m_active, path)) {
         return true;
     }
-    const int fd = Open("quelmor-monitor.lock");
+    // A lock still held here is on a file that has lost its name. It is kept until the file now in
+    // place is locked, by this monitor or by another.
+    const int fd = Open(name);
     if (fd < 0) {
-        return false;
+        return m_active >= 0;
     }
     // A lock held elsewhere is not an error here; error() changes only when Open fails.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool heldElsewhere = errno == EWOULDBLOCK;
         close(fd);
-        return false;
+        if (heldElsewhere) {
+            Release(m_active);
+        }
+        return m_active >= 0;
     }
+    // The file may have gone between open() and flock(); the next call tries again.
+    if (LostName(fd, path)) {
+        close(fd);
+        return m_active >= 0;
+    }
+    Release(m_active);
     m_active = fd;
     return true;
 }
